The five tests that type into a single-line edit box each repeat the same steps to show the form, look up the native box, click into it and place the caret. Most of their text checks look at only one side, either the control's Text or the native box, so a box that shows something other than what the control stores could pass. Remove the repetition. At every such text check, require both sides to hold the expected text, and let a failure report both. Keep the existing event and caret checks, and have each test state where its typing starts.

Five tests in this fixture follow one script: call `ShowForm`, fetch the `QLineEdit` behind `edit_` with `Native<QLineEdit>(edit_)`, assert `ClickInto`, perhaps move the caret, send keys and compare texts. The script is written out in full each time, so the part that makes a test interesting, such as a limit of 3 or a caret between A and C, sits among lines that say nothing about it. The fixture already owns `edit_` and `changes_`, so it is the natural home for the shared steps.

The repetition also hides an unevenness in the checks. An edit box has two texts that must agree: what the control stores in `Text()` and what the native widget shows. Only two places compare both, the "ABCDEFGHIJ" result and the "abcde" result after Backspace. The other six text checks look at one side. The checks on "x" and on the freshly assigned "abcdef" read the native box, while those on "xyz", "ABC", the "abcdef" after the refused g and "keep" read the control.

The refused g shows why this matters. With `SetMaxLength(3)` and the assigned text "abcdef", the native box may accept the g and show "abcdefg" for a moment, after which the control refuses the longer text. The present line after the keystroke only asserts that `edit_->Text()` is "abcdef". If the peer failed to restore the widget, that line would still pass, and the mistake would surface only after Backspace, where the native box would hold "abcdef" instead of "abcde". Checking both sides right after the g points at the step that went wrong.

I want a single check for both texts, and I want it to keep the failing line inside the test. A void helper with two `EXPECT_EQ` calls would report its own line in the fixture, which is awkward in the length-limit test, where "abcdef" is expected twice. `BoxHolds` therefore returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure then carries the test's own line plus the expected text, the stored text and the shown text. For the g case with a stale widget it would say that "abcdef" is expected, that `Text()` is "abcdef" and that the box shows "abcdefg".

Typing gets a helper as well. The tests place the caret in three ways today: two call `end(false)`, one calls `setCursorPosition(1)`, and two accept whatever the click leaves. `TypeAt` takes the position as a number, clicks, calls `setCursorPosition` and sends the keys. That covers all three. `end(false)` on "x" is position 1 and on "abcdef" it is position 6, and like `end(false)`, `setCursorPosition` leaves nothing selected, so the typed letters are inserted and replace nothing.

For example, the first test assigns "x" and types "yz". Under the present lines the caret goes to the end, the text becomes "xy" and then "xyz", and `changes_` holds "x", "xy" and "xyz". With `TypeAt(1, "yz")` the caret again stands behind the x, so the same three entries arrive. What differs is that the native box must now show "xyz" too, and that `Text()` is compared with "x" before any key is sent.

The two tests that left the caret to the click now name it. The upper-case box is empty, so position 0 is the only one there is. The read-only box holds "keep", and I choose position 4, behind the p, because that is where a person would go on typing. A read-only box refuses the keys at any position, so "keep" and the single entry in `changes_` are the right expectations there.

Showing the form and finding the widget go into `ShowEdit`, which stores the pointer in `native_`. I keep this separate from the click because two tests compare texts between the two steps: one assigns "x" twice and looks at the box, the other looks at the assigned "abcdef". A single helper that shows, clicks and types would force those checks to move behind the click, and I prefer to leave the order of events in every test as it is.

`ShowForm` and `ShowEdit` assert inside void functions, so a fatal failure there only leaves the helper. The present tests call `ShowForm()` bare and then use the native pointer without checking it for null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, whether the window never became active or the native box is not a `QLineEdit`. That is slightly stricter than before, but only in runs that have already failed.

`TypeAt` returns a bool, like `ClickInto`, and gives false when the box does not get the focus, so the tests can keep an `ASSERT_TRUE` around it. No keys are sent in that case. The Backspace step stays a direct `QTest::keyClick` on `native_`, since it must continue from the caret left by the refused g, and another click or caret move would change what that step exercises.

The stronger checks should hold with the control as it stands. `TCustomEdit::UserEdit` is documented to tell the peer whenever the stored text differs from the proposed one, which covers both the upper-case conversion and the refused g. The existing "abcde" check already implies that the widget is back at "abcdef" before Backspace. For the converted B, the caret check at 2 stays next to the new text check, because a correct text with the caret at 3 is exactly the fault that test guards against.

The comments need some care. The remark that a click may leave the caret in front of the x explains the helper now, so it moves to `TypeAt` in general form, and the first test only says why it starts behind the x. The explanations of the ten events, of `QLineEdit::setText` and of shortening an over-long text remain true and stay beside their checks. The control's text and the widget's text are compared as `std::string`, which is why `BoxHolds` converts with `toStdString`.

@@ -18,51 +18,67 @@
     edit_ = Make<TEdit>();
     edit_->OnChange = [this](TObject*) { changes_.push_back(edit_->Text()); };
   }
+
+  // Shows the form and finds the native box behind edit_, which the helpers below use.
+  void ShowEdit() {
+    ShowForm();
+    native_ = Native<QLineEdit>(edit_);
+    ASSERT_NE(native_, nullptr);
+  }
+  // Clicks into the native box and types keys from the given caret position, with nothing
+  // selected; the click alone may leave the caret elsewhere. False when the box gets no focus.
+  bool TypeAt(int caret, const QString& keys) {
+    if (!ClickInto(native_)) return false;
+    native_->setCursorPosition(caret);
+    QTest::keyClicks(native_, keys);
+    return true;
+  }
+  // Whether the control's Text and the native box both hold the expected text.
+  ::testing::AssertionResult BoxHolds(const std::string& expected) const {
+    const std::string text = edit_->Text();
+    const std::string shown = native_->text().toStdString();
+    if (text == expected && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", Text() is \"" << text << "\", the box shows \""
+           << shown << "\"";
+  }
+
   TEdit* edit_ = nullptr;
+  QLineEdit* native_ = nullptr;  // set by ShowEdit
   std::vector<std::string> changes_;
 };
 
 TEST_F(EditTest, CodeAndTypingBothFireOnChangeAndSameValueFiresNothing) {
-  ShowForm();
-  auto* native = Native<QLineEdit>(edit_);
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
   edit_->SetText("x");
   edit_->SetText("x");
-  EXPECT_EQ(native->text(), QStringLiteral("x"));
-  ASSERT_TRUE(ClickInto(native));
-  // The click may leave the caret in front of the x; end(false) puts it behind without selecting,
-  // so the typed letters give xy and then xyz.
-  native->end(false);
-  QTest::keyClicks(native, "yz");
-  EXPECT_EQ(edit_->Text(), "xyz");
+  EXPECT_TRUE(BoxHolds("x"));
+  // The caret starts behind the x, so the typed letters give xy and then xyz.
+  ASSERT_TRUE(TypeAt(1, "yz"));
+  EXPECT_TRUE(BoxHolds("xyz"));
   EXPECT_EQ(changes_, (std::vector<std::string>{"x", "xy", "xyz"}));
 }
 
 TEST_F(EditTest, TypingIntoAnUpperCaseBoxWithAMaxLength) {
   edit_->SetCharCase(TEditCharCase::ecUpperCase);
   edit_->SetMaxLength(10);
-  ShowForm();
-  auto* native = Native<QLineEdit>(edit_);
-  ASSERT_TRUE(ClickInto(native));
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
   // Thirteen letters against a limit of ten: the last three change nothing and so fire nothing,
   // which leaves ten events.
-  QTest::keyClicks(native, "abcdefghijklm");
-  EXPECT_EQ(edit_->Text(), "ABCDEFGHIJ");
-  EXPECT_EQ(native->text(), QStringLiteral("ABCDEFGHIJ"));
+  ASSERT_TRUE(TypeAt(0, "abcdefghijklm"));
+  EXPECT_TRUE(BoxHolds("ABCDEFGHIJ"));
   EXPECT_EQ(changes_.size(), 10u);
 }
 
 TEST_F(EditTest, UpperCaseKeepsTheCaretWhereTheUserTypes) {
   edit_->SetCharCase(TEditCharCase::ecUpperCase);
   edit_->SetText("AC");
-  ShowForm();
-  auto* native = Native<QLineEdit>(edit_);
-  ASSERT_TRUE(ClickInto(native));
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
   // The caret stands between A and C. The typed b must go in as B and leave the caret at 2;
   // replacing the text with QLineEdit::setText would send it to the end, at 3.
-  native->setCursorPosition(1);
-  QTest::keyClicks(native, "b");
-  EXPECT_EQ(edit_->Text(), "ABC");
-  EXPECT_EQ(native->cursorPosition(), 2);
+  ASSERT_TRUE(TypeAt(1, "b"));
+  EXPECT_TRUE(BoxHolds("ABC"));
+  EXPECT_EQ(native_->cursorPosition(), 2);
 }
 
 TEST_F(EditTest, AssignedTextLongerThanTheLimitIsKeptButTypingCannotGrowIt) {
@@ -70,27 +86,21 @@
   // The limit binds typing, not assignment. QLineEdit cuts text to its own maxLength, so a native
   // limit of 3 could not show these six letters.
   edit_->SetText("abcdef");
-  ShowForm();
-  auto* native = Native<QLineEdit>(edit_);
-  EXPECT_EQ(native->text(), QStringLiteral("abcdef"));
-  ASSERT_TRUE(ClickInto(native));
-  native->end(false);
-  QTest::keyClicks(native, "g");
-  EXPECT_EQ(edit_->Text(), "abcdef");
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
+  EXPECT_TRUE(BoxHolds("abcdef"));
+  ASSERT_TRUE(TypeAt(6, "g"));
+  EXPECT_TRUE(BoxHolds("abcdef"));
   // Five letters are still over the limit of 3, yet shortening must be allowed.
-  QTest::keyClick(native, Qt::Key_Backspace);
-  EXPECT_EQ(edit_->Text(), "abcde");
-  EXPECT_EQ(native->text(), QStringLiteral("abcde"));
+  QTest::keyClick(native_, Qt::Key_Backspace);
+  EXPECT_TRUE(BoxHolds("abcde"));
 }
 
 TEST_F(EditTest, ReadOnlyBoxRefusesTyping) {
   edit_->SetText("keep");
   edit_->SetReadOnly(true);
-  ShowForm();
-  auto* native = Native<QLineEdit>(edit_);
-  ASSERT_TRUE(ClickInto(native));
-  QTest::keyClicks(native, "zz");
-  EXPECT_EQ(edit_->Text(), "keep");
+  ASSERT_NO_FATAL_FAILURE(ShowEdit());
+  ASSERT_TRUE(TypeAt(4, "zz"));
+  EXPECT_TRUE(BoxHolds("keep"));
   // The one entry comes from the assignment above; the refused keys add none.
   EXPECT_EQ(changes_, (std::vector<std::string>{"keep"}));
 }
